A script that sends many commands down one connection freezes the window. The socket server carries them out back to back on the GUI thread, with no regard to how long the lamps take. The window should get a turn between commands during such a batch, while every connected script still gets a command carried out in its turn. Commands of one connection must keep their order, and their answers may arrive over several turns. A script that hangs up early loses the commands still waiting. The sliders and preview need only show the last colour set in each turn.

Inside::Serve makes one call to server.Serve, and that call hands complete lines, up to the line server's bounds, to Handle. Once the program is ready, Handle passes each list, get, set or save straight to lamps::Run and queues the answer. Nothing in Handle or Serve looks at how much time the pass has already taken. All of this happens on the GUI thread, so the window neither paints nor reacts until the pass ends.

The line server does bound a pass, but it bounds it by count: kLinesPerConnection is 16 and kLinesPerPass is 64. A count is a fine bound for cheap lines. A lamp command is different, because it talks to a device and may wait for that device's answer. Sixteen quick commands are harmless, while sixteen slow ones are a visible freeze.

The limit therefore has to be a time limit, and it belongs here, because this code knows that its handler runs lamp commands on the GUI thread. The line server also serves owners without a window, and its constants are shared with them. It already offers what I need: a handler that returns false leaves the line, and those after it, for a later pass. Handle uses that answer today while the program is still starting.

I set kPassMs to 50. That is short enough for the window to feel alive, and long enough for several quick commands to share a pass. It is a threshold for starting another command, not a cap on one that is running. A command under way always finishes, because cutting it up would leave its result half told.

A plain cut-off at 50 ms would be unfair. If the line server goes through its connections in the same order each time, which it probably does, a script at the front that keeps sending slow commands would use up every pass, and the others would never be reached. So Pass remembers which connections it has admitted. A connection's first command is always admitted, and only further ones are subject to the clock. With 16 places on the server, a pass in which every command is slow runs at most 16 of them instead of up to 64.

The check in Handle comes after the raise request, the refusal of an unreadable line, the readiness test and the Gone test. The first two cost no lamp time, so there is no reason to hold them back. A line from a client that has hung up is dropped without touching a lamp, so it should not use that connection's turn either. Because the check precedes both the watch branch and lamps::Run, a line that is left has had no effect yet, and parsing it again in the next pass is safe.

Something then has to start that next pass. The leftover lines are already in the connection's input buffer, so its read notifier may have nothing further to report. The idle timer would get there eventually, but it ticks once every 1000 ms, which would make a batch crawl. Serve therefore starts a timer of its own whenever the pass has left a command over.

I use a single-shot QTimer with an interval of 0 and not a queued QMetaObject::invokeMethod, although the latter is used elsewhere in this class. Qt can deliver an event posted during the delivery of posted events in the same round, so a pass that keeps posting its successor could still starve the window. A timer of 0 ms fires once the window system's queued events have been processed, which is exactly the turn the window needs. If a notifier brings about a pass first and that pass finishes the work, Serve stops the timer.

Following the script's colour costs GUI time as well. Today Handle calls Follow after each set, and for an rgbColor write Follow calls GetHslColor, which has to load the LED's attributes again because the write has made them out of date. The window cannot paint before the pass ends, so every colour but the last is read and put into the sliders for nobody to see. I collect the written records in the pass and call Follow once, after server.Serve returns. It walks them backwards, shows the newest write to LED 1 of the chosen lamp and stops there.

Take one connection that sends ten rgbColor sets for the chosen lamp at once, and suppose that each takes 30 ms. Under the present lines all ten run in one pass, since ten is below 16. The window stands still for about 300 ms, and Follow reads the colour ten times on top of that. Under the new lines the first set is admitted at 0 ms and the second at 30 ms. The third asks at 60 ms and is left. The pass ends there, the window shows the second colour, and the timer brings the next pass. The batch takes five passes of two commands, with five colour reads.

Now add a second connection behind it that sends a single get. Today that get waits for all ten sets, so about 300 ms. With the new rule the first connection is stopped at 60 ms. The get is then admitted although 50 ms have passed, because it is the first command of its connection in this pass. Its answer is ready after roughly 90 ms if it also takes 30 ms.

Order within a connection is safe, because a refused line holds back those behind it. Between connections the interleaving can differ from today, but separate scripts never had a promised order among themselves. One effect is noticeable: a client that sends a batch and hangs up without reading may have more of it skipped, since the Gone test now sees the hang-up between passes. That follows the rule already in Handle, that a command nobody waits for is not carried out.

The user can now act between two commands of a batch, for instance by choosing another lamp. Follow asks for the chosen module when it runs, at the end of each pass, so it always compares against the current choice. It returns at once when nothing was written, so passes that only accept or flush do not ask the chosen module for its serial. I also expect the idle rule to spare a connection whose line was left over, as it must already do for commands that wait during start-up, but that is worth checking in the line server.

A test should use a stand-in lamp that answers slowly and send a batch of sets in one write. It should check that an event posted to the window is handled before the last answer arrives, that all answers come in order, and that the sliders end at the last colour. A second case should add another connection with one get and check that its answer comes before the batch is finished. A third should send a few quick commands, to show that they are all still answered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lamp_json.h"
 #include "lamp_ops.h"
@@ -61,6 +62,11 @@
     result.errors.push_back(error);
     return result;
 }
+
+// Commands run on the GUI thread and may wait for a lamp, while the window stands still.
+// Once a pass has lasted this long, it starts no further command of a connection that had
+// one carried out in it: the window gets its turn first. A command under way is finished.
+constexpr uint64_t kPassMs = 50;
 
 CommandServer::Inside *running = nullptr;
 
@@ -77,6 +83,11 @@
         QObject::connect(&listening, &QSocketNotifier::activated, &context, [this] { Serve(); });
         QObject::connect(&idle, &QTimer::timeout, &context, [this] { Serve(); });
         idle.setInterval(1000);
+        // At 0 ms it fires once the window system's waiting events have been handled; a queued
+        // call could run again before them.
+        nextPass.setSingleShot(true);
+        nextPass.setInterval(0);
+        QObject::connect(&nextPass, &QTimer::timeout, &context, [this] { Serve(); });
     }
 
     ~Inside() {
@@ -89,7 +100,7 @@
     }
 
     bool Handle(socketserver::Connection &c, const std::string &line);
-    void Follow(const lamps::Result &result);
+    void Follow(const std::vector<lamps::Written> &written);
     void Serve();
     void Sync();
     void StartWatching();
@@ -100,6 +111,24 @@
     static void OnRemoval(mivra::TZModule *module);
     static void OnValue(mivra::TZModule *module, const std::string &functionId,
                         const std::string &functionName, const std::string &value);
+
+    // What one pass of the server has done so far.
+    struct Pass {
+        uint64_t begunMs = 0;
+        std::set<const socketserver::Connection *> served; // had a command admitted
+        std::vector<lamps::Written> written;               // by set commands, oldest first
+        bool leftOver = false;                             // a command waits for the next pass
+
+        // Whether a command of the connection may run in this pass. The first one always
+        // may, so that a script sending many slow commands cannot keep the others waiting
+        // until it is through.
+        bool Admits(const socketserver::Connection &c, uint64_t nowMs) {
+            const bool first = served.insert(&c).second;
+            if (first || nowMs - begunMs < kPassMs) return true;
+            leftOver = true;
+            return false;
+        }
+    };
 
     struct Notifiers {
         std::unique_ptr<QSocketNotifier> read, write;
@@ -111,6 +140,8 @@
     QSocketNotifier listening;
     std::map<int, Notifiers> notifiers;
     QTimer idle;
+    QTimer nextPass; // runs while commands are left over
+    Pass pass;
     bool ready = false;
     bool watching = false;
     bool comparisonQueued = false;
@@ -136,6 +167,8 @@
     // A script that gave up waiting has been told that nothing answered; a command carried
     // out long after that would surprise it.
     if (c.Gone()) return true;
+    // Nothing of the command has been done yet: the next pass takes the line again.
+    if (!pass.Admits(c, NowMs())) return false;
     if (request->command == lamps::Command::Watch) {
         if (!c.Watch()) {
             c.Send(lamps::ResultLine(
@@ -150,22 +183,26 @@
         return true;
     }
     const lamps::Result result = lamps::Run(*request);
-    if (request->command == lamps::Command::Set) Follow(result);
+    // The window follows at the end of the pass; it could not paint any earlier.
+    if (request->command == lamps::Command::Set)
+        pass.written.insert(pass.written.end(), result.written.begin(), result.written.end());
     c.Send(lamps::ResultLine(result));
     return true;
 }
 
-// The chosen lamp's LED 1 got a script's colour: the sliders and the preview show it, and
-// nothing goes back to the lamp.
-void CommandServer::Inside::Follow(const lamps::Result &result) {
+// When the chosen lamp's LED 1 got a script's colour, the sliders and the preview show the
+// last one written, and nothing goes back to the lamp. Those before it are not looked at:
+// reading one back may take a request to the lamp, and nobody would see it.
+void CommandServer::Inside::Follow(const std::vector<lamps::Written> &written) {
+    if (written.empty()) return;
     TForm1 *form = Form1;
     mivra::TZModule *chosen = form == nullptr ? nullptr : form->ChosenModule();
     if (chosen == nullptr) return;
     const std::string serial = chosen->GetSerialNumber();
-    for (const lamps::Written &w : result.written) {
-        if (w.serial != serial || w.led != 1) continue;
-        int32_t hsl = w.value;
-        if (w.attribute != "hslColor") {
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        if (w->serial != serial || w->led != 1) continue;
+        int32_t hsl = w->value;
+        if (w->attribute != "hslColor") {
             // The lamp turned the RGB colour into one of its own (the write made the LED's
             // cached colour out of date).
             mivra::TZColorLed *led = mivra::FindColorLed(mivra::LampLedName(serial, 1));
@@ -173,13 +210,24 @@
             hsl = led->GetHslColor();
         }
         if (Form1 == form) form->ShowColor(hsl);
-    }
-}
-
+        return;
+    }
+}
+
+// One pass: commands within its time, then the window's view of what they did. Commands
+// left over have been read already, so that no notifier need tell of them: the timer does.
 void CommandServer::Inside::Serve() {
-    server.Serve(NowMs());
+    const uint64_t now = NowMs();
+    pass = Pass();
+    pass.begunMs = now;
+    server.Serve(now);
+    Follow(pass.written);
     if (watching && server.Watchers() == 0) StopWatching();
     Sync();
+    if (pass.leftOver)
+        nextPass.start();
+    else
+        nextPass.stop();
 }
 
 // Notifiers follow what each connection waits for; one whose connection went is let go
